The open and save file dialogs always come up on the first entry of their file type list. A user who regularly needs a later entry, for example "Tutti i file" after a picture type, has to pick it again each time the same dialog opens. While the program runs, a dialog should come back with the file type that was in use when the user last confirmed a file in it, and each dialog should keep its own choice. A cancelled dialog should change nothing, and the name proposed for saving should stay as the caller gave it.

Both desktop file dialogs are built afresh for each call, and neither is told which file type to start on. `openFileName` hands `QFileDialog::getOpenFileName` a parent, a title, an empty folder and the converted filter, and returns the path directly. `saveFileName` constructs a `QFileDialog` from the converted filter and reads back only `selectedFiles()`. In both cases Qt starts on the first entry of the filter, and the entry the user switched to is lost when the dialog closes.

Take the title "Allega" and the filter "Immagini (*.jpg);;Tutti i file (*.*)". Today the dialog opens on "Immagini (*.jpg)". If the user switches to the second entry and confirms a PDF, the next call with the same two strings opens on "Immagini (*.jpg)" again, and the PDFs in that folder are hidden until the user switches once more. With the new code the first call behaves the same, but the second opens on "Tutti i file (*)".

The asterisk form in that last string matters. `qtFileFilter` turns "*.*" into "*" before the dialog sees the filter, so the entry Qt reports back is the converted one, not the caller's text. I therefore store what Qt reports and give exactly that back to Qt next time. Storing the caller's spelling instead would require matching the entry against a list that no longer contains it.

I need a key that tells one dialog from another. The filter alone would make two unrelated dialogs share a choice whenever both offer the same types, and the title alone would mix up dialogs that reuse a caption with different types. The pair of title and filter avoids both, and callers already pass both strings. If a caller builds a title that varies from call to call, each variant is remembered separately and starts on the first entry, which is no worse than today.

The memory belongs in the anonymous namespace as a small helper, `ChosenFilter`, with a function-local static hash behind it, in the same style as the static in `desktop()`. A member of `DesktopServices` would need a change to the class declaration, and a new parameter would push the job onto every caller, although none of them needs to know which entry was in use. The signatures stay as they are, and callers still receive just a path. I keep the choice only in memory: writing it to a settings file would introduce stored state, which is a bigger decision than this convenience justifies.

For the open dialog I can keep the static `getOpenFileName`, because it accepts a pointer to the selected filter. Qt ignores an empty string there, so a dialog with nothing remembered starts on its first entry as before. When the user confirms, Qt writes the current entry into that string. I store it only when the returned path is not empty, since an empty path means the user cancelled, and browsing through types without choosing a file should not change the next opening.

The save dialog is an object of its own, so I call `selectNameFilter` on it, and the position of that call needs care. When Qt's own widget dialog is in save mode, changing the filter also rewrites the extension of the name in the edit field to match the new filter. Suppose the caller proposes "bolletta.jpg" and the remembered entry is "PNG (*.png)". Selecting that entry after `setAcceptMode(QFileDialog::AcceptSave)` would turn the proposal into "bolletta.png", although the caller may well write JPEG data. Selecting it right after construction, while the dialog is still in its default open mode, leaves "bolletta.jpg" alone. A short comment records this, because otherwise the order looks accidental and someone could easily move the call.

After `exec()` returns anything other than `QDialog::Accepted`, the function already returns early, so storing the entry just before the final return covers only confirmed saves. `setDefaultSuffix` keeps receiving the caller's `defaultSuffix`, so a name typed without an extension is completed as it is now. I deliberately do not tie the suffix to the remembered type, because that would change the file names callers get back.

A few smaller cases remain. A filter with a single entry remembers that entry, and selecting it again has no effect. A native dialog might report no entry at all, so `keep` ignores an empty string rather than overwriting a good choice with nothing. An entry cannot become stale under its key, because a caller that offers different types passes a different filter and so gets a different key.

A test should run `DesktopServices` with Qt's non-native dialog, switch to the second entry from a timer, accept, and check that a second call with the same title and filter starts on that entry. It should also check that a cancelled run leaves the choice alone, that another title with the same filter starts on the first entry, and that a proposed "bolletta.jpg" is still in the edit field when a PNG entry is restored.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
@@ -36,6 +38,40 @@
 
 private:
     QEventLoop *m_loop;
+};
+
+// The file type in use when the user last confirmed a file in a dialog, kept while the program
+// runs. A dialog is known by its title and the filter its caller gave, so that two dialogs
+// offering the same types keep a choice each.
+class ChosenFilter {
+public:
+    ChosenFilter(const QString &title, const QString &filter)
+        : m_dialog(title, filter), m_entries(qtFileFilter(filter))
+    {
+    }
+
+    // All the entries, as Qt's dialog reads them.
+    QString entries() const { return m_entries; }
+    // The entry to start on, as Qt's dialog reported it; empty when none was kept yet.
+    QString last() const { return chosen().value(m_dialog); }
+    // Keeps `entry` for the dialog's next opening; a dialog that reports none changes nothing.
+    void keep(const QString &entry)
+    {
+        if (!entry.isEmpty())
+            chosen().insert(m_dialog, entry);
+    }
+
+private:
+    using Dialog = QPair<QString, QString>;
+
+    static QHash<Dialog, QString> &chosen()
+    {
+        static QHash<Dialog, QString> entries;
+        return entries;
+    }
+
+    Dialog m_dialog;
+    QString m_entries;
 };
 
 // Every program that links this layer, the program and each of its tests alike, chooses Qt's
@@ -124,7 +160,15 @@
 {
     if (failed)
         *failed = false;
-    return QFileDialog::getOpenFileName(parent, title, QString(), qtFileFilter(filter));
+    ChosenFilter type(title, filter);
+    // Qt starts on the first entry when this is empty, and sets it to the entry in use when the
+    // user confirms a file.
+    QString entry = type.last();
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, QString(), type.entries(), &entry);
+    if (!path.isEmpty())
+        type.keep(entry);
+    return path;
 }
 
 QString DesktopServices::saveFileName(QWidget *parent, const QString &title, const QString &filter,
@@ -135,12 +179,18 @@
     // The dialog itself, rather than QFileDialog::getSaveFileName, which has no default suffix:
     // with one, the dialog completes a name typed without it before asking whether to replace
     // an existing file.
-    QFileDialog dialog(parent, title, suggested, qtFileFilter(filter));
+    ChosenFilter type(title, filter);
+    QFileDialog dialog(parent, title, suggested, type.entries());
+    // Before the dialog becomes a save dialog: from then on a change of filter would also
+    // rewrite the extension of the suggested name.
+    if (!type.last().isEmpty())
+        dialog.selectNameFilter(type.last());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    type.keep(dialog.selectedNameFilter());
     return dialog.selectedFiles().value(0);
 }
 
